The import error tests never fail a face's own mesh request. They show that an untextured or textured model still imports when the other kind of request is set to fail, but that would also hold if those failures were ignored. We want failures of GetMesh, GetUVHelper and GetMeshWithUVHelper on faces that need them shown to end in a null document and a log naming the call.

The loop in the mesh request test imports two descriptions, requires a document from each, and expects 3 objects for the untextured model and 2 for the textured one. Its point is that a face never makes the request of the other kind, which the descriptions arrange by making that request fail. A document coming back is therefore good news only if such a failure really stops an import when the call is made. Nothing in the loop shows that: if the component let failures of SketchUpFace calls pass, or the converter shrugged them off, the object counts would be the same.

I close this from two sides. The table of failing component calls gets a row for each of the three requests, with one face that needs it: an unpainted face for GetMesh, and a face with a texture in front for GetUVHelper and GetMeshWithUVHelper. That table is the natural place, because its rows already pair a description with the log text it must produce. I leave the part of the log after the HRESULT unchecked in these rows, since the start already names the interface, the operation and the status. GetMeshWithUVHelper asks for 0x80070057, so that one of the three also shows a requested status reaching the log.

The rows alone do not tie the failures to the two models whose success is being interpreted. So after the loop I import the same models again, this time failing the request that their own faces should make. I could write the descriptions out a second time, but copies can drift apart. Replacing only the failure list keeps the geometry and materials identical. The list is the first bracketed array in each description and holds only objects, so the first opening and closing brackets delimit it; that depends on the test section staying first, which a comment states.

The call number matters too. With "at" set to the number of faces, 3 for the untextured model and 2 for the textured one, the import fails only if the request is made that many times. A face that quietly took the other route would leave the count short, and a document would come back. This assumes that the component counts calls afresh for each opened model, which is probably so because the failure list belongs to the description.

For example, textured currently gives a document with 2 objects, and that stays checked. With its list replaced by [{"call": "SketchUpFace::GetUVHelper", "at": 2}], the import must answer null and the log must begin with "SketchUpFace::GetUVHelper failed with HRESULT 0x80004005". Likewise, untextured gives 3 objects now, and with GetMesh failing at call 3 it must give null and a log that starts with SketchUpFace::GetMesh. SCOPED_TRACE carries the call name, so a failure says which request went wrong.

@@ -149,6 +149,20 @@
     {"UnknownMaterialName",
      R"({"entities": {"faces": [{"front": "Nope", "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[1,2,3]]}]}})",
      "SketchUpApplication::OpenDocument failed with HRESULT 0x80004005: ", "Nope"},
+    {"MeshFails",
+     R"({"test": {"fail": [{"call": "SketchUpFace::GetMesh"}]}, "entities": {"faces": [
+       {"points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[1,2,3]]}]}})",
+     "SketchUpFace::GetMesh failed with HRESULT 0x80004005", ""},
+    {"UVHelperFails",
+     R"({"test": {"fail": [{"call": "SketchUpFace::GetUVHelper"}]},
+       "materials": [{"name": "Tex", "texture": {"name": "t.png", "image": "image.png"}}],
+       "entities": {"faces": [{"front": "Tex", "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[1,2,3]]}]}})",
+     "SketchUpFace::GetUVHelper failed with HRESULT 0x80004005", ""},
+    {"MeshWithUVHelperFails",
+     R"({"test": {"fail": [{"call": "SketchUpFace::GetMeshWithUVHelper", "hresult": "0x80070057"}]},
+       "materials": [{"name": "Tex", "texture": {"name": "t.png", "image": "image.png"}}],
+       "entities": {"faces": [{"front": "Tex", "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[1,2,3]]}]}})",
+     "SketchUpFace::GetMeshWithUVHelper failed with HRESULT 0x80070057", ""},
     {"PointsFailMidWalk",
      R"({"test": {"fail": [{"call": "SketchUpMesh::GetPoints", "at": 2}]}, "entities": {"faces": [
        {"points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[1,2,3]]},
@@ -351,6 +365,26 @@
     // 3 objects for the untextured model and 2 for the textured one.
     EXPECT_EQ(ObjectsOf(document).size(), 3u - (description == textured ? 1u : 0u));
   }
+
+  // The same models with a request of their own kind failing, at as many calls as the model has
+  // faces: the import ends there, so the documents above do not come from failures that pass unseen.
+  struct OwnRequest {
+    const char* description;
+    const char* call;
+    int faces;
+  };
+  for (const OwnRequest& own : {OwnRequest{untextured, "SketchUpFace::GetMesh", 3},
+                                OwnRequest{textured, "SketchUpFace::GetUVHelper", 2},
+                                OwnRequest{textured, "SketchUpFace::GetMeshWithUVHelper", 2}}) {
+    SCOPED_TRACE(own.call);
+    // The test section comes first, so the first array of the description is its list of failures.
+    std::string description = own.description;
+    const std::size_t list = description.find('[');
+    description.replace(list, description.find(']') - list,
+                        std::string(R"([{"call": ")") + own.call + R"(", "at": )" + std::to_string(own.faces) + "}");
+    EXPECT_EQ(Import(description), nullptr);
+    EXPECT_THAT(ErrorLog(), StartsWith(std::string(own.call) + " failed with HRESULT 0x80004005"));
+  }
 }
 
 // --- every truncated prefix of a small description ---------------------------------------------
